The test fixture started_play promises that the tables of every file exist before a test moves channels, but it accepts a start after which a file failed to load. Such a test then runs half set up and fails later in a misleading place, or even passes for the wrong reason. Setting up the fixture should fail with a clear error when a file cannot be loaded, and a test should pin that down.

The constructor of started_play does two things: it throws "not started" when start() returns a non-zero status, and then it calls wait_until_all_loaded. That wait ends for either of two reasons. One is that next_file has reached the number of files, and the other is that the loader has set a non-zero task.status. The second exit is right, because a loader that has given up would otherwise leave the test hanging. The function returns void, however, so the caller cannot tell the two endings apart, and the constructor finishes normally after both. This contradicts its own comment, which promises that the tables of every file exist.

Take the files a, b and c, where b cannot be loaded. The slicer's task documents status 1 as meaning that a load failed and the thread is gone, so next_file can never reach 3. Under the present lines the loop ends because status is 1, the constructor returns, and the test goes on although b and c have no tables. Under the new lines the wait returns false and the constructor throws "not all files loaded". With three good files, next_file reaches 3 while status stays 0, so the wait returns true and the fixture behaves as it does today.

I let wait_until_all_loaded return a bool instead of throwing from inside it. Other tests probably call it directly after scripting an unreadable file on purpose, and for them the early end is the expected outcome; they can simply ignore the result. The fixture is the place that makes the promise, so the fixture should enforce it. The result only has to look at task.status: once the loop has ended with status 0, its other condition must have failed, so next_file covers the whole list. I read the status before releasing tmx, because the loader's task fields are guarded by that mutex. I also correct the comment that speaks of files being claimed, since next_file counts files that were loaded.

To test this, the script has to name the bad file before start() runs, and the constructor currently starts the play without any chance to do so. I therefore give started_play a third parameter with the names of files that cannot be loaded, empty by default, so the existing uses with one or two arguments keep their meaning. Throwing from this constructor is safe, because the play_of base is already complete by then and its destructor still cleans up the slicer.

The new test makes the middle file bad rather than the last one. With c still to come, only the failed status can end the wait, so the outcome does not depend on when exactly next_file moves past a failed file. The test compares the text of the exception and not just its type, because a failed start() throws std::runtime_error as well and would otherwise satisfy the check for the wrong reason.

@@ -23,17 +23,20 @@
          std::to_string(entry) + "\n";
 }
 
-/// Waits until all files are loaded; there must be no more than the thread loads unclaimed.
-template <class generation>
-void wait_until_all_loaded(play_of<generation>& p) {
+/// Waits until all files are loaded or a load has failed, and returns whether all were loaded; there
+/// must be no more files than the thread loads unclaimed.
+template <class generation>
+bool wait_until_all_loaded(play_of<generation>& p) {
   // The slicer's tmx guards the loader task fields, so they are read only under it, and tcond is
   // what the loader thread signals on.
   pthread_mutex_lock(&p.slicer.tmx);
-  // Stops waiting either when every listed file has been claimed or when the loader sets a nonzero
+  // Stops waiting either when every listed file has been loaded or when the loader sets a nonzero
   // status, so a failing load cannot hang the test.
   while (p.slicer.task.next_file < static_cast<int>(p.slicer.files.size()) && p.slicer.task.status == 0)
     pthread_cond_wait(&p.slicer.tcond, &p.slicer.tmx);
+  const bool all_loaded = p.slicer.task.status == 0;
   pthread_mutex_unlock(&p.slicer.tmx);
+  return all_loaded;
 }
 
 template <class generation>
@@ -53,18 +56,32 @@
 template <class generation>
 struct started_play : play_of<generation> {
   // Starts the play and waits for all loads, so the tables of every file exist before a test moves
-  // channels; a failed start throws instead of letting the test run half set up.
+  // channels; a failed start or a failed load throws instead of letting the test run half set up.
   explicit started_play(const std::vector<std::string>& channels,
-                        const std::vector<std::string>& files = {"a", "b", "c"})
+                        const std::vector<std::string>& files = {"a", "b", "c"},
+                        const std::set<std::string>& bad_files = {})
       : play_of<generation>(channels, files) {
+    this->all().bad_files = bad_files;
     if (this->start() != 0) throw std::runtime_error("not started");
-    wait_until_all_loaded(*this);
+    if (!wait_until_all_loaded(*this)) throw std::runtime_error("not all files loaded");
   }
 };
 
 template <class generation>
 class SlicerFileSwitch : public ::testing::Test {};
 TYPED_TEST_SUITE(SlicerFileSwitch, generations, generation_name);
+
+// The start needs only a, so it succeeds; the loader then gives up at b and never reaches c. The
+// text tells this from a failed start, which throws the same type.
+TYPED_TEST(SlicerFileSwitch, IsNotSetUpWhenAFileCannotBeLoaded) {
+  std::string error;
+  try {
+    started_play<TypeParam> p({"X"}, {"a", "b", "c"}, {"b"});
+  } catch (const std::runtime_error& failure) {
+    error = failure.what();
+  }
+  EXPECT_EQ(error, "not all files loaded");
+}
 
 // With one channel, indexes -1 and 1 are both outside it, and directions -3 and 3 are refused;
 // removing a bad index must only do nothing.
